Sync_SendServerMessage can block for good when the core restarts quickly. If the sender that took the request is unregistered and another one is registered shortly afterwards, the call goes on waiting for an answer that dropped work never gives. The blocking call should end with its usual error in that case too, so that a thread such as the one signing in is not stuck.

Sync_SendServerMessage waits on its signal in slices of 1000 ms and, after each slice that times out, tests whether s_sender is still non-null. That test is meant to catch a core shut-down, because queued work dropped by a shut-down never answers. However, it only samples the pointer at the end of a slice. It tells whether some sender is registered at that moment, not whether the one that took the request is still there. If a null and a new registration both fall inside one slice, the loop never sees the null. The same happens when one sender directly replaces another.

Take a request accepted at 0 ms, with the sender unregistered at 300 ms and a new one registered at 500 ms. At 1000 ms the present condition finds a non-null pointer and waits again, and so does every later slice, unless the old sender still answers. What I want is for the check at 1000 ms to notice that a sender has gone, so that the wait ends and result keeps its initial VNC_Error if there is nothing to pop. If the sender goes at 300 ms and none follows, both conditions end the wait at 1000 ms.

Remembering the sender's address and comparing it is the obvious alternative, but a restarted core may well be registered at the same address, and then the comparison misses the restart. I prefer a counter, s_goneSenders, which SetRequestSender raises when it takes a registered sender away. An exchange on s_sender yields the previous pointer. The counter rises only if that pointer is non-null and differs from the new one, so neither a first registration nor registering the same sender again disturbs a waiting call. Waking waiters at once from SetRequestSender would be quicker, but it would take away the rest of the slice, in which a failure code fired during shut-down can still arrive, so I keep the polling.

The order of operations matters. The call reads the counter before it sends, and SetRequestSender raises it after the exchange. A sender that accepts the request and then goes is therefore always counted after that read, which means the null test is no longer needed in the loop. One narrow case remains: if a sender goes between the read and the send, and a new one accepts the request, the call gives up after the first slice that passes without an outcome. I accept that, because the opposite order could miss a departure and block for good. A late answer from an old sender after a replacement is also no longer awaited beyond the current slice, just as after a plain shut-down today.

The comment above the function says that only the outcome ends the wait while a sender stays registered, so it has to speak of the same sender instead. A test should use a sender that accepts the request without answering, set null and then a second sender while the call is blocked, and expect VNC_Error with the reply untouched. A second test should register the same sender again during the wait, let it answer after more than 1000 ms, and expect VNC_OK.

@@ -28,11 +28,21 @@
 // Null while no sender is registered. The object is not owned here.
 std::atomic<IRequestSender*> s_sender {nullptr};
 
+// How many registered senders have been taken away or replaced so far. A blocking call compares
+// it to learn that a sender went, even when another one is registered by the time it looks; the
+// address would not do, since a new sender may be made at the place of the old one.
+std::atomic<std::uint32_t> s_goneSenders {0};
+
 } // namespace
 
 void SetRequestSender(IRequestSender* sender)
 {
-    s_sender.store(sender);
+    IRequestSender* const previous = s_sender.exchange(sender);
+    // Counted after the exchange: whoever reads the count first and then still gets the previous
+    // sender is sure to see the count change. Registering the same sender again, or the first
+    // one, takes none away.
+    if (previous != nullptr && previous != sender)
+        s_goneSenders.fetch_add(1);
 }
 
 bool SendServerMessage(std::unique_ptr<csm::message> message, CLiveEvent* replyEvent, std::uintptr_t context,
@@ -109,7 +119,8 @@
     return sender != nullptr && sender->RequestImages(peerId, pictures, connector.get(), timeoutSeconds) == VNC_OK;
 }
 
-// Has no time limit of its own: while a sender stays registered, only the outcome ends the wait.
+// Has no time limit of its own: while the same sender stays registered, only the outcome ends the
+// wait. Once that sender is unregistered or replaced, the wait ends at the next check.
 VNCResult Sync_SendServerMessage(const csm::message& request, csm::message& reply)
 {
     auto event = RefPtr<RefCountImpl<CLiveEvent>>();
@@ -134,10 +145,13 @@
     }
     // Remains the result when the send is refused or the wait ends with nothing to pop.
     VNCResult result = VNC_Error;
+    // Read before the send, so that the sender's going is noticed however soon it follows.
+    const std::uint32_t goneBefore = s_goneSenders.load();
     if (SendServerMessage(std::move(copy), event.get())) {
         // Queued work that a core shut-down drops never answers: stop waiting
-        // once the core is gone.
-        while (signal->Wait(1000) != PPL_OK && s_sender.load() != nullptr) {
+        // once a sender has gone. A new one registered since then does not
+        // know of this request.
+        while (signal->Wait(1000) != PPL_OK && s_goneSenders.load() == goneBefore) {
         }
         // The list holds (code, request, reply, context), hence the indexes 0 and 2. The answer's
         // parts must be moved out before the list is released. After a failure code the caller's
